Trust a file's modification time only once a further change would really get a different one. Today a stamp with any non-zero nanoseconds is trusted as soon as the clock passes that exact value, although some file systems keep times in units such as a microsecond, a millisecond or 10 ms. For whole-second times, the two-second wait is measured on a clock that runs slightly ahead of the one file times come from. ChangedOnDisk also decides whether to drop the suspect mark after reading, so a change made just after the reading can go unnoticed. Comparisons should keep checking content in these cases.

The suspect mark exists because a modification time can hide a change. If a file is written twice within the smallest step its file system can record, both versions carry the same time and, when the size is equal too, the same stamp. While the mark is set, ChangedOnDisk compares a content hash. Once it is cleared, equal stamps are enough and the file is no longer read. Clearing the mark too early is therefore the costly mistake, because a missed change stays missed until something else moves the stamp.

StampTimeSuspect currently knows two kinds of file system. Zero nanoseconds means whole seconds and gives a window of two seconds. Any other value is treated as exact to the nanosecond, and the stamp is trusted as soon as the coarse clock is greater than the modification time. File systems that round to 100 ns, a microsecond, a millisecond or 10 ms fall between the two, and for them the second rule is too short.

Take a stamp of 10 s and 123'000'000 ns on a file system that keeps milliseconds, with the coarse clock at 10.1234 s. The present test asks whether 10'123'400'000 <= 10'123'000'000, which is false, so the time is trusted. Yet a write at that same clock value is rounded down to 10.123 s and leaves the stamp as it was. The time can only be trusted from 10.124 s on.

Nothing in FileStamp says which unit the file system uses, but the value itself gives a hint: a time rounded to milliseconds ends in six zeros. I can take the largest power of ten that divides the nanoseconds as the unit and keep the time suspect until modified plus unit. For 123'000'000 the search climbs to 1'000'000 and stops there, because dividing by 10'000'000 leaves 3'000'000. The end of the window becomes 10'124'000'000, and a clock at 10'123'400'000 is still below it, so the stamp is suspect.

The guess can only be wrong in the harmless direction for decimal units within the limit. A time with full nanosecond precision that happens to end in zeros gets a slightly longer window, which at worst costs another reading of the file. I stop the search at 10 ms, so a value like 500'000'000 gets a 10 ms window and not a 100 ms one. As far as I know, the next step used in practice is a whole second, and the zero-nanoseconds rule already handles that.

A fixed longer window, say two seconds for every stamp, would be simpler and also safe. It would make every recently saved file suspect for two seconds, though, and ChangedOnDisk would hash whole files in that time even where the nanoseconds are exact. Reading the unit off the value keeps the short window for precise times. With a unit of 1, clock < modified + 1 is the same condition on integers as today's clock <= modified, so a time without trailing zeros behaves as before.

The whole-second branch has a smaller problem of its own. It measures its two seconds on CLOCK_REALTIME, while file times come from the coarse clock, which lags a little behind. Suppose the modification time is 10 s with zero nanoseconds, CLOCK_REALTIME shows 12.001 s and the coarse clock still shows 11.999 s. Today 12.001 is not below 12, so the time is trusted, but a write at that moment is stamped from 11.999 s and, on a file system with two-second steps, stored as 10 s again. Using the coarse clock in both branches closes this gap, and the clock helper then needs no parameter.

The third weakness is the order of steps in ChangedOnDisk. It calls StampTimeSuspect(now) only after the file has been read and the hash compared. If the reading finishes inside the time's unit, a write lands right after it in the same unit, and the clock then leaves the unit before the call, the mark is cleared although the hash never covered that write. The stamp is unchanged, so the next comparison returns false without reading anything.

The question therefore has to be asked before the file is opened. If the unit is already over at that point, any later write gets a new time and shows up in the stamp, while any earlier write with the same time is part of the content about to be hashed. If the unit is not over yet, the mark stays and the next comparison reads the file once more. That extra reading is the whole price, and it ends with the first comparison that starts after the window.

The results for other paths stay as they are. Different stamps still return true at once, equal stamps of a missing file or of a trusted time still return false before the new check, and a file that cannot be opened or read still counts as changed. If clock_gettime fails, the clock value is 0, which is below the end of the window for any time after the epoch, so the time stays suspect as it does today.

FingerprintOf also asks StampTimeSuspect when it builds a fingerprint, so new fingerprints get the longer windows without any change in the callers. They may compute a content hash slightly more often, for times that end in zeros. When that question is asked relative to the caller's own reading or writing is a separate matter that I leave alone here. The comments on the window and on clearing the mark need new wording, because they speak of passing the modification time.

Tests should pin stamps relative to the present: a whole-second time one second back is suspect, one three seconds back is not, and times well in the past with 123'000'000 or 123'456'789 ns are trusted. The exact edge of a 1 ms window is hard to hit reliably with the real clock, so I would avoid asserting it. For ChangedOnDisk, a fingerprint marked suspect over an old, unchanged file should return false and come back with the mark cleared, while one whose time lies in the future should return false and keep it.

@@ -4,8 +4,9 @@
  * ContentHasher::Add keeps bytes in pending_ until a full stripe is ready and folds each stripe
  * into the lanes. Value combines the lanes with the byte count and the buffered tail without
  * changing any state, so Add may go on after it. ChangedOnDisk compares stamps first. It reads the
- * file only when the fingerprint marks its time as suspect, and it clears that mark once the
- * clocks have moved past the modification time.
+ * file only when the fingerprint marks its time as suspect. It clears that mark when the coarse
+ * clock had left the unit of the modification time before the reading began; the unit is guessed
+ * from the trailing zeros of the time.
  */
 #include "model/shell/file_fingerprint.h"
 
@@ -30,6 +31,10 @@
 
 // A file system that stores whole seconds (or two of them) shows no change within this time.
 constexpr std::int64_t kCoarseFileTimeNanoseconds = 2'000'000'000;
+
+// Other file systems store fractions of a second, but in units coarser than a nanosecond, such as
+// 100 ns, 1 us, 1 ms or 10 ms. This is the largest such unit that is looked for.
+constexpr std::int64_t kLargestFractionUnitNanoseconds = 10'000'000;
 
 // Read buffer for hashing in ChangedOnDisk: 1 << 20 bytes, so a file of any size is hashed in
 // bounded memory.
@@ -62,10 +67,32 @@
     return seconds * 1'000'000'000 + nanoseconds;
 }
 
-std::int64_t ClockNanoseconds(clockid_t clock) {
+// The unit in which a file system seems to store fractions of a second, judged by the trailing
+// zeros of one stored fraction (not 0): the largest power of ten that divides it, up to
+// kLargestFractionUnitNanoseconds. For example, 123456789 gives 1, 123456700 gives 100 and
+// 123000000 gives 1000000. A precise time that ends in zeros by chance gets too large a unit,
+// which only keeps it suspect a little longer.
+std::int64_t FractionUnit(std::int64_t nanoseconds) {
+    std::int64_t unit = 1;
+    while (unit < kLargestFractionUnitNanoseconds && nanoseconds % (unit * 10) == 0) unit *= 10;
+    return unit;
+}
+
+// The first moment at which a change is sure to get another time than the stamp's. A stored time
+// is rounded down to the file system's unit, so any change before modified + unit can be given the
+// same time again. Zero nanoseconds points to a file system that keeps whole seconds.
+std::int64_t FirstDistinctTime(const FileStamp& stamp) {
+    const std::int64_t modified = Nanoseconds(stamp.modifiedSeconds, stamp.modifiedNanoseconds);
+    if (stamp.modifiedNanoseconds == 0) return modified + kCoarseFileTimeNanoseconds;
+    return modified + FractionUnit(stamp.modifiedNanoseconds);
+}
+
+// The clock that file times are taken from. It lags a little behind CLOCK_REALTIME, so the precise
+// clock could end a window while new changes still get a time inside it.
+std::int64_t CoarseClockNanoseconds() {
     // If clock_gettime fails, now stays zeroed and the result is 0.
     timespec now{};
-    ::clock_gettime(clock, &now);
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return Nanoseconds(now.tv_sec, now.tv_nsec);
 }
 
@@ -134,13 +161,11 @@
     return hasher.Value();
 }
 
-// Zero nanoseconds points to a file system that keeps whole seconds, so the window is two seconds.
-// For example, a file modified at exactly 10 s with the clock at 11.5 s is suspect, since 11.5 <
-// 12.
+// For example, a file modified at exactly 10 s is suspect while the clock is below 12 s, one
+// modified at 10.123 s while it is below 10.124 s, and one modified at 10.123456789 s until the
+// clock has passed that very nanosecond.
 bool StampTimeSuspect(const FileStamp& stamp) {
-    const std::int64_t modified = Nanoseconds(stamp.modifiedSeconds, stamp.modifiedNanoseconds);
-    if (stamp.modifiedNanoseconds != 0) return ClockNanoseconds(CLOCK_REALTIME_COARSE) <= modified;
-    return ClockNanoseconds(CLOCK_REALTIME) < modified + kCoarseFileTimeNanoseconds;
+    return CoarseClockNanoseconds() < FirstDistinctTime(stamp);
 }
 
 bool ChangedOnDisk(const std::filesystem::path& path, FileFingerprint& known) {
@@ -149,6 +174,10 @@
     // Equal stamps of a missing file, or equal stamps with a time that can be trusted, mean
     // unchanged without any reading.
     if (!now.exists || !known.timeSuspect) return false;
+    // Asked before anything is read: a change made right after the reading, but still within the
+    // unit of the time, leaves the stamp as it is. The mark may go only when that unit was already
+    // over at this point.
+    const bool stillSuspect = StampTimeSuspect(now);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened counts as changed, because its hash cannot be checked.
     if (fd < 0) return true;
@@ -166,8 +195,10 @@
     }
     ::close(fd);
     if (!readable || hasher.Value() != known.contentHash) return true;
-    // The same content, and from now on any change moves the time: no need to read it again.
-    if (!StampTimeSuspect(now)) known.timeSuspect = false;
+    // The same content, and any change since the reading began moves the time: no need to read it
+    // again. While the time is still suspect the mark stays, and the next comparison reads the
+    // file once more.
+    if (!stillSuspect) known.timeSuspect = false;
     return false;
 }
 
